The photo sheet benchmark can finish as if all were well although it did not do the work that its figures describe. A rounds argument such as "0", "-2" or "five" leads to a run without a single round, and a photograph that cannot be written or decoded does not stop the run. A ratio from such a run misleads whoever compares it with the target. When the rounds argument is not a whole number of at least 1, or the temporary folder, a picture or a decode fails, the run should say why on stderr, print no figures and end with status 1.

The benchmark compares two timings: a plain decode of the generated photographs, and `WriteReportPdf` on the report that uses the same photographs. The ratio means something only if both sides handle the full set of pictures in at least one round. At present only a failed PDF ends the run with status 1. The other ways to lose work are ignored or, for an unreadable photograph, merely mentioned on stderr.

The first gap is the rounds argument. `toInt()` is called without its `ok` flag, so text that is not a number becomes 0. With the argument "five", `rounds` is 0, the condition `round < rounds` is false at once, and `floor` gets no entry. With "-2" the value parses but the loop is skipped in the same way. The medians are then taken from empty vectors, which probably gives a meaningless number or worse, and nothing in the argument handling objects.

The second gap is the preparation of the pictures. `writePhoto` returns nothing and drops the result of `image.save`, which already says whether the file was written. The temporary folder is not checked either, so if it cannot be created, the paths built from it are useless and each save fails silently. The trouble first shows up later, in the timed loop, as a long list of unreadable files that does not name the real cause.

The third gap is the timed decode itself. When `reader.read()` returns a null image, the loop prints "unreadable" with the file name and carries on, and the time goes into `floor` regardless. A failed decode probably takes much less time than a real one, so the floor shrinks. The PDF side is distorted too: a picture cell draws the last of its files that can be read, so a missing photograph probably leaves the placeholder in its place. Neither figure then describes the work it claims to describe.

I treat all of these as failures of the run, just as the PDF error is treated now: a message on stderr and `return 1`. Leaving bad files out of both sides and continuing would be an alternative, but the ratio would then belong to a smaller sheet than the one the benchmark is about. Falling back to 3 rounds for a bad argument would be just as unhelpful, because the user would get a run that was not asked for.

For the argument I start with `rounds` at 3 and parse only when `argc > 1`, this time with the `ok` flag. The run is refused if `ok` is false or the value is below 1. The argument "five" then gives a message that quotes "five", and status 1, before any picture is made. "0" and "-2" parse correctly but fail the second test. "3.5" and a number too large for an `int` fail the first. "5" still gives five rounds, and no argument still gives three.

The folder is checked with `isValid()` straight after its construction, and its `errorString()` goes into the message. `writePhoto` now returns the result of `image.save`, and I mark it `[[nodiscard]]` so that the result cannot be dropped again without a warning. The first picture that cannot be written ends the run with its path. Stopping at the first one makes sense here, because a full disk or a folder without write access would most likely spoil the remaining pictures as well.

In the decode loop I count the failures instead of returning at the first one. The present code names each unreadable file of the round, and that list helps to tell one damaged file from a decoder that is missing altogether. Suppose one of the 1800 photographs cannot be decoded. Today the run prints its name, records the floor and goes on to the PDF. With the count it prints the same name, then "1 of 1800 photographs unreadable", and returns 1 before `WriteReportPdf` is called.

The timing must not shift for a healthy run. The counter is set up before `t.start()`, and it is tested after the elapsed time has gone into `floor` and before `t.restart()`, so the test falls into neither series. Inside the loop the null check was already there, and the increment runs only on failure. Figures from healthy runs therefore stay comparable with earlier ones. The comment that says an unreadable photograph is only reported becomes false, so I rewrite it to list the conditions that end the run and to describe the argument.

A test should pin down the exit status and the output streams rather than any time. "0", "-2" and "five" should each give status 1, a message on stderr and nothing on stdout, while "1" should still print its figures and return 0. Pointing the temporary location at a folder that does not exist should exercise the folder check. One limit remains: the check relies on the decoder's own verdict, so a damaged file that still yields an image counts as readable, as it does today.

@@ -27,14 +27,18 @@
 // Writes 1800 generated JPEG files to a temporary folder and names them in a SheetData, then in
 // each round times a plain decode of those files followed by WriteReportPdf on the report that
 // SheetLayout made. Pictures and layout are finished before the timer starts, so neither figure
-// contains them. The medians of the two series give the printed ratio. A failed PDF ends the run
-// with status 1, whereas an unreadable photograph is only reported.
+// contains them. The medians of the two series give the printed ratio.
+// The first argument is the number of rounds, 3 without one. The figures mean something only when
+// each round did the whole work. So the run prints none of them and ends with status 1 when the
+// argument is not a whole number from 1 up, when the folder or a picture cannot be made, when a
+// photograph cannot be decoded and when the PDF cannot be written.
 constexpr int kTrainees = 300;
 constexpr int kPhotos = 6;
 
 // A webcam-like picture: a face on a background with sensor noise, so that it compresses as a
-// photograph does.
-void writePhoto(const QString& path, int seed)
+// photograph does. Returns false when the file could not be written: without it both timings
+// would cover less than the whole sheet.
+[[nodiscard]] bool writePhoto(const QString& path, int seed)
 {
     QRandomGenerator random(seed);
     QImage image(640, 480, QImage::Format_RGB32);
@@ -51,7 +55,7 @@
     p.setBrush(QColor(230, 200, 170));
     p.drawEllipse(QRect(230, 90, 180, 240));
     p.end();
-    image.save(path, "JPEG", 90);
+    return image.save(path, "JPEG", 90);
 }
 
 } // namespace
@@ -63,8 +67,23 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const int rounds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 3;
+    int rounds = 3;
+    if (argc > 1) {
+        // Text that is no number converts to 0, and without a round there is nothing to take a
+        // median of.
+        bool ok = false;
+        rounds = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+        if (!ok || rounds < 1) {
+            std::fprintf(stderr, "the number of rounds must be a whole number from 1 up, not \"%s\"\n",
+                         argv[1]);
+            return 1;
+        }
+    }
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     appState().ProgramFolder = QStringLiteral(PRESVO_STAGE_DIR) + QLatin1Char('/');
 
     SheetData d;
@@ -91,8 +110,13 @@
         d.rows << r;
     }
     // The index is the seed, so each file gets its own noise and the same picture in each run.
-    for (int i = 0; i < files.size(); ++i)
-        writePhoto(dir.filePath(files[i]), i);
+    for (int i = 0; i < files.size(); ++i) {
+        const QString path = dir.filePath(files[i]);
+        if (!writePhoto(path, i)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            return 1;
+        }
+    }
     const BandedReport report = SheetLayout(d);
     const QSize box(189, 142); // 16 × 12 mm at 300 dots per inch
 
@@ -100,6 +124,7 @@
     qint64 size = 0;
     for (int round = 0; round < rounds; ++round) {
         QElapsedTimer t;
+        int unreadable = 0;
         t.start();
         for (const QString& f : files) {
             QImageReader reader(dir.filePath(f));
@@ -107,9 +132,18 @@
             // lets the JPEG decoder shrink while decoding. 640×480 fitted into the box gives 142 *
             // 640 / 480 = 189 by 142.
             reader.setScaledSize(reader.size().scaled(box, Qt::KeepAspectRatio));
-            if (reader.read().isNull()) std::fprintf(stderr, "unreadable %s\n", qPrintable(f));
+            if (reader.read().isNull()) {
+                std::fprintf(stderr, "unreadable %s\n", qPrintable(f));
+                ++unreadable;
+            }
         }
         floor.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+        // Tested between the two timings, so that it counts in neither.
+        if (unreadable > 0) {
+            std::fprintf(stderr, "%d of %d photographs unreadable\n", unreadable,
+                         static_cast<int>(files.size()));
+            return 1;
+        }
         t.restart();
         const QString pdf = dir.filePath(QStringLiteral("sheet.pdf"));
         if (const QString error = WriteReportPdf(report, pdf); !error.isEmpty()) {
